When a round of the server-loss tests cannot be carried through, the tests carry on as if it had been. A fatal assertion inside a round ends only that round, so the remaining rounds still run. The summary then reports one server loss per planned round, and the closing check adds the misleading "hardly anything was tried". A terminal that ends with an error is not identified either. Such a failure should stop the rounds. The summary should count only losses that took place. The report should name the round, the terminal and what it wrote to standard error, also when it fails before the loss.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_THAT(iniziale, ...)` stands inside `Giornata`, a helper that the test bodies call in a loop. A failing ASSERT returns from the function that contains it, which here is `Giornata`. The loop in each test never asks whether that happened, so it builds the next group of servers and starts another round.

The summary makes this worse. `Stampa` prints "server perduto %d volte" and passes `Volte()`, which is the number of rounds that were planned. It has no connection to how often `gruppo.Perdi()` ran. Suppose `Volte()` is 5 and the starting state has too few rows in every round. `Giornata` then returns five times before any loss, and the printed line still claims five lost servers.

After that comes `EXPECT_GT` on `somma.riscontro.inOrdine`. In the same example nothing was added to `somma`, so the value is 0, and 0 is not greater than the 3 or 30 that the comment gives. The report ends with "hardly anything was tried". That is true in a literal sense, but it points the reader at the workload when the cause is a failed precondition.

The second gap concerns the terminals. `EXPECT_EQ(famiglia.Attendi(), 0)` runs in a loop over `famiglie` without saying which terminal it looks at. Take the third terminal ending with status 139, which is 128 plus signal 11, in a short run of 6 commands each. The other seven can still deliver up to 42 FINE lines, which is above the 16 that `Await` needs. The server is therefore lost, the whole comparison follows, and the message shows 139 with no terminal name and none of its error output.

If all eight terminals fail at the start, it is worse still. The condition can never become true, so `Await` runs into its limit of a minute and raises an error that names only "a third of the work". The exit statuses are available all that time, because `Famiglia::Esito` gives them without waiting, and `Sistema::Errori` gives the file with a terminal's standard error.

So I let the wait end as soon as `Fallito` finds a terminal with a non-zero status. Directly afterwards, an `ASSERT_EQ` on each terminal's `Esito` reports the one that failed. `value_or(0)` matters here, because a terminal that is still working has no status yet and must pass. A terminal that has already finished all its commands with status 0 passes as well, and that can happen before a third of the total work is done.

Making this check fatal does not demand more of the program. A terminal with a non-zero status already fails the test today, only later and without a name. The server has not been lost at that point, so the loss cannot explain the failure, and continuing would only bury it under follow-up errors. After the loss I keep the non-fatal `EXPECT_EQ` on `Attendi`, so that every terminal is still looked at and the comparison with the database still runs. `Attendi` is then called on objects that `Esito` has already asked, which the class probably supports, since it keeps the status in an optional member.

For the count, I give `Somma` a field `cadute` and increase it right after `Perdi` returns. Deriving it from the loop variable would be wrong, because a round that stops early has advanced the loop without losing anything. With the failed precondition from above, the summary now prints 0 losses. If two rounds succeed and the third stops before its loss, it prints 2.

To stop the rounds, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would leave the test body at once and skip `Stampa`, so the results of the completed rounds would be lost. Testing `HasFatalFailure()` in the loop condition keeps them: the loop ends, the summary is printed, and only then does the function return before the final `EXPECT_GT`. When no round fails fatally, that check runs with the same bound as before.

Both tests contain the same loop, summary and final check, and they differ only in the type of the servers and the heading. Adding the stop rule twice invites the two copies to drift apart, so I move the sequence into a fixture template, `Giornate`, which takes the group's type. Both `Coppia` and `TreNodi` can be created without arguments, and each round still gets a fresh object. The availability assertions stay in the tests, since their messages differ.

The round number goes into a `SCOPED_TRACE` around the call of `Giornata`, which attaches it to every assertion that fails inside, including the comparison errors. I use the zero-based `volta` as it is, because the seeds are computed from that same number. The assertion on the starting state also gets a short message, since a printed map of rows does not say by itself what is wrong. An exception such as the one `Await` raises at its limit still leaves the test body directly, and then no summary is printed.

There is no separate test for this, since the code is itself a test helper. Two temporary experiments would pin it down. Raising the bound on `iniziale` beyond the real number of rows should give one failure in round 0, a summary with 0 losses and no "hardly anything was tried". Making one terminal exit with an error should end the round before the loss and show that terminal's name with its error output. An undisturbed run should print as many losses as there are rounds.

@@ -41,6 +41,7 @@
 
 /// What became of all times.
 struct Somma {
+  int cadute = 0; // the losses that took place, not the rounds that were planned
   Riscontro riscontro;
   std::vector<Eseguito> comandi;
 
@@ -62,7 +63,7 @@
     StampaRiscontro(inizio, riscontro, comandi);
     std::printf("%s: server perduto %d volte: %zu comandi falliti per questo e detti, di cui %zu con esito sconosciuto "
                 "(%zu poi nella base dati)\n",
-                inizio.c_str(), Volte(), riscontro.perduti + riscontro.ignotiTenuti, riscontro.ignoti,
+                inizio.c_str(), cadute, riscontro.perduti + riscontro.ignotiTenuti, riscontro.ignoti,
                 riscontro.ignotiTenuti);
   }
 };
@@ -79,7 +80,7 @@
     gruppo.Ricollega(sistema);
     const Stato iniziale = LeggiStato(sistema);
     // More than 100 entries of starting state are required.
-    ASSERT_THAT(iniziale, testing::SizeIs(testing::Gt(100U)));
+    ASSERT_THAT(iniziale, testing::SizeIs(testing::Gt(100U))) << "the database holds too little to work on";
     std::vector<Famiglia> famiglie;
     for (int quale = 1; quale <= Terminali; ++quale) {
       Persona persona(Misura, PrimoSeme + static_cast<unsigned>(volta * Terminali + quale));
@@ -93,14 +94,22 @@
     }
     // A third of all commands must have ended: 8 * 6 / 3 = 16 FINE lines, or 160 with
     // LUMOSCAD_PER_INTERO.
-    Await("a third of the work", [&] { return Finiti(sistema) >= Terminali * Comandi() / 3; });
+    // A terminal that fails before that ends the wait, and the day with it: the loss cannot be its reason.
+    Await("a third of the work", [&] { return Fallito(famiglie) || Finiti(sistema) >= Terminali * Comandi() / 3; });
+    for (int quale = 0; Famiglia& famiglia : famiglie) {
+      ++quale;
+      // One that is still at work has no status yet.
+      ASSERT_EQ(famiglia.Esito().value_or(0), 0) << "before the loss: " << ErroriDi(sistema, quale);
+    }
     // The times just before and just after the loss are the window that Confronta is given for it.
     Caduta caduta{Adesso(), 0};
     gruppo.Perdi();
     caduta.alla = Adesso();
-    for (Famiglia& famiglia : famiglie) {
+    ++somma.cadute;
+    for (int quale = 0; Famiglia& famiglia : famiglie) {
+      ++quale;
       // Every terminal must end normally even though a server went away under it.
-      EXPECT_EQ(famiglia.Attendi(), 0);
+      EXPECT_EQ(famiglia.Attendi(), 0) << "after the loss: " << ErroriDi(sistema, quale);
     }
     // The group reconnects after the loss before anything is read back.
     gruppo.Ricollega(sistema);
@@ -132,32 +141,54 @@
     }
     return static_cast<int>(finiti);
   }
+
+  // True once a terminal has ended with an error; one that is at work or ended well does not count.
+  static bool Fallito(std::vector<Famiglia>& famiglie) {
+    return std::any_of(famiglie.begin(), famiglie.end(),
+                       [](Famiglia& famiglia) { return famiglia.Esito().value_or(0) != 0; });
+  }
+
+  // The terminal's name and what it wrote to its standard error, for the message of its failure.
+  static std::string ErroriDi(const Sistema& sistema, int quale) {
+    std::string testo = Postazione(quale) + " wrote to its standard error:";
+    for (const std::string& riga : LeggiRighe(sistema.Errori(Postazione(quale)))) {
+      testo += "\n  " + riga;
+    }
+    return testo;
+  }
+
+  /// One day after the other, each with new servers of the kind `Servitori`. A day that cannot be carried through is
+  /// the last one; what the days before it gave is printed all the same.
+  template <class Servitori>
+  void Giornate(const std::string& inizio) {
+    Somma somma;
+    // A fatal failure leaves Giornata alone, so it is asked for here.
+    for (int volta = 0; volta < Volte() && !HasFatalFailure(); ++volta) {
+      // The number from which the seeds of the round follow.
+      SCOPED_TRACE("round " + std::to_string(volta));
+      Servitori servitori;
+      Giornata(servitori, volta, somma);
+    }
+    somma.Stampa(inizio);
+    if (HasFatalFailure()) {
+      // Too little work is then no finding of its own.
+      return;
+    }
+    // More than half of one terminal's commands, 3 or 30, must have been found in order over all
+    // rounds.
+    EXPECT_GT(somma.riscontro.inOrdine, static_cast<std::size_t>(Comandi() / 2)) << "hardly anything was tried";
+  }
 };
 
 TEST_F(LostServer, OfAPairLeavesEveryCommandOfTheLogExplained) {
   // A missing installation fails the test instead of skipping it.
   ASSERT_TRUE(PostgresPair::Available()) << "PostgreSQL or its ODBC driver is not installed";
-  Somma somma;
-  for (int volta = 0; volta < Volte(); ++volta) {
-    // Each round gets a new pair of servers.
-    Coppia coppia;
-    Giornata(coppia, volta, somma);
-  }
-  somma.Stampa("cluster: PostgreSQL");
-  // More than half of one terminal's commands, 3 or 30, must have been found in order over all
-  // rounds.
-  EXPECT_GT(somma.riscontro.inOrdine, static_cast<std::size_t>(Comandi() / 2)) << "hardly anything was tried";
+  Giornate<Coppia>("cluster: PostgreSQL");
 }
 
 TEST_F(LostServer, OfThreeNodesLeavesEveryCommandOfTheLogExplained) {
   ASSERT_TRUE(GaleraCluster::Available()) << "galera-4 is missing";
-  Somma somma;
-  for (int volta = 0; volta < Volte(); ++volta) {
-    TreNodi nodi;
-    Giornata(nodi, volta, somma);
-  }
-  somma.Stampa("cluster: Galera");
-  EXPECT_GT(somma.riscontro.inOrdine, static_cast<std::size_t>(Comandi() / 2)) << "hardly anything was tried";
+  Giornate<TreNodi>("cluster: Galera");
 }
 
 } // namespace
